When a planner read or write on a data set fails, the clean-up is unreliable. A failed row-by-row walk leaves the data set on the row where it stopped, and controls can stay disabled if the walk cannot get started. When one part of giving back the filter fails, the remaining parts are skipped. Filter text that was not in use is also applied briefly on the way back. An error raised while cleaning up can replace the one that explains the failure.

Clean-up should attempt every part, and the original error should reach the caller. Errors after a successful walk should still pass.

The read and the write both change state that belongs to the window: the data set's filter, its current record, whether its controls are enabled, and its edit state. When everything succeeds, the present code gives these back, except that a write stays on the record it located. The weak spots are all on the error paths, where a step is either missing, skipped because an earlier step threw, or allowed to throw over the error already in flight.

The clearest case is the walk at the end of ReadItems, which serves data sets that cannot return rows in blocks. It disables the controls, takes a bookmark, loops with First and Next, and then returns to the bookmark. That return sits inside the try block after the loop, so it only runs when the loop completes. The catch block enables the controls and rethrows, and does nothing about the current record.

Take a data set of five rows that stands on row 2, with no FilterText set, and let ReadRow throw on row 4. Under the present lines the handler enables the controls and the error passes with the data set still on row 4. Any control on the same data set then shows row 4, although the user never moved there. With the new lines the data set goes back to row 2 first, then the controls are enabled, and the same error passes.

When FilterText is set, FilterRestore also holds a bookmark and returns to it, so the wrong row is hidden in that configuration. A window that narrows the data set in OnSetFilter alone has no such second chance. The walk should therefore look after its own position and not depend on a guard that may not exist.

There is a smaller gap at the start of the walk. DisableControls runs before GetBookmark, and both stand outside the try block. If GetBookmark throws, nothing calls EnableControls, so the disable count stays one too high and the controls no longer follow the data set. Taking the bookmark first closes this, because at that moment there is nothing to undo.

I put the walk's undoing in a guard class, WalkRestore, in line with the two guards the file already has. Repeating the bookmark code in the catch block would be shorter, but each of its steps would need its own protection, and the success path would still need a separate copy. A guard keeps the saved record and the disabled controls together, and its destructor covers any exception from the loop.

The success path needs care, because errors there pass to the caller today. If GotoBookmark or EnableControls throws after a good walk, the caller hears about it. A destructor is noexcept by default, so throwing from it would end the program. WalkRestore therefore has an explicit Finish, called after the loop, which lets errors pass. The destructor handles only what Finish did not attempt, and there it drops errors. Finish sets each flag before the step it stands for, so a step that threw is not run a second time during unwinding.

ResetAtEnd solves a similar problem by comparing uncaught exception counts in a noexcept(false) destructor. I do not copy that for the walk, because the end of a good walk is a single known point in ReadItems, and a plain call there is easier to follow. ResetAtEnd keeps its counting, and only its silent branch now uses the shared helper that drops errors.

FilterRestore has a different defect: one try block covers all three steps. If SetFilter throws on the old text, the filtered flag and the bookmark are never touched. Suppose filtering was off before the read. After such a failure Filtered is still true, possibly with the period's filter in place, and the error is swallowed, so the window shows a narrowed data set with no explanation. Running each step through its own try lets the later ones proceed.

The order of those steps matters as well. Today the old text is set while filtering is still on, even when it was off before the read. Take a data set whose stored filter is an unfinished expression such as "STATE =" with Filtered false, which is harmless as long as it is not in use. The present order hands that text to a filtering data set, which may well reject it. The new order switches filtering off first and only then sets the text, so it goes back as unused text, just as it was. When filtering was on before, the text goes first and the flag is corrected only if it differs. The bookmark stays last, since the narrower filter may hide the saved record.

WriteFields has the same masking problem on a small scale. When an error arrives while the data set is in dsEdit, the catch block calls Cancel and rethrows. If Cancel throws too, for example from a BeforeCancel handler, the error from Post is lost and the user sees a message about cancelling. Dropping the error from Cancel keeps the useful one. The bare throw still rethrows the write's error, because the inner exception has been fully handled by then. A write that fails still leaves the data set on the record that was being edited, and I leave that alone.

Dropping errors silently deserves some caution. The helper is used only where another error is already on its way out, or inside FilterRestore's Restore, which already swallows everything it raises. So no error that reaches the caller today after a successful read disappears. What changes for the caller is which error wins after a failure: an exception from EnableControls after a failed walk no longer replaces the walk's own.

The planner calls ReadItems whenever its source is active, and windows forward their write handler to WriteFields. Neither has to change, since the signatures and the results of successful calls stay the same. When both guards are present, the walk guard is created last and so runs first. FilterRestore then puts back the filter and makes the final move to its own bookmark, and OnResetFilter still runs after that.

Tests should use an in-memory data set that refuses block reads. One should throw from a row handler in the middle of the walk and check the exception, the current record and ControlsDisabled. Another should make GetBookmark throw and check that the controls are still enabled. For the filter, a data set that rejects a bad expression only while filtering should come back with its old text and Filtered false. For the write, a failing Post combined with a throwing BeforeCancel should surface the error from Post. A good walk whose GotoBookmark throws should still report that error, with the controls enabled.

@@ -1,10 +1,12 @@
 /*
  * Turns data set rows into planner items for the shown period and writes a dragged item back into
  * its record. ReadItems narrows the data set, reads rows in blocks and passes them to ReadRow,
- * relying on two guard objects, whose construction order matters, to undo the narrowing. ReadRow
- * works on the data set's fields, whether they show a row of a block or the current record. A new
- * data source or active state ends in Changed, which asks the listener to read again. Writing runs
- * the other way, from WriteItem to the window's handler, which may call WriteFields.
+ * relying on two guard objects, whose construction order matters, to undo the narrowing. A data set
+ * that gives no blocks is walked instead, under a third guard for its current record and controls.
+ * Undoing goes on past a step that fails, and the error that ended a read or write is the one that
+ * passes. ReadRow works on the data set's fields, whether they show a row of a block or the current
+ * record. A new data source or active state ends in Changed, which asks the listener to read again.
+ * Writing runs the other way, from WriteItem to the window's handler, which may call WriteFields.
  */
 #include "platform/ui/planner/planner_source.h"
 
@@ -28,6 +30,22 @@
 // and skip the field.
 TField* FieldOf(TDataSet& dataSet, const std::string& name) {
   return name.empty() ? nullptr : dataSet.FindField(name);
+}
+
+// Runs one step of an undoing and drops its error, so that the steps after it still run and an
+// error already on its way out is not replaced.
+template <class TStep>
+void Quietly(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    // The data set reports its own errors.
+  }
+}
+
+// Goes back to a saved record when there was one and the data set still has it.
+void ReturnTo(TDataSet& dataSet, const TBookmark& bookmark) {
+  if (!bookmark.empty() && dataSet.BookmarkValid(bookmark)) dataSet.GotoBookmark(bookmark);
 }
 
 // The data set's filter and current record as they were, given back
@@ -53,21 +71,57 @@
   FilterRestore& operator=(const FilterRestore&) = delete;
 
  private:
-  // The filter goes back before the bookmark, since the narrower filter may hide the saved record.
+  // A destructor may not throw, and a step that fails must not keep the others from running, so
+  // each step stands alone.
   void Restore() {
-    try {
-      dataSet_.SetFilter(oldFilter_);
-      if (dataSet_.Filtered() != oldFiltered_) dataSet_.SetFiltered(oldFiltered_);
-      if (!bookmark_.empty() && dataSet_.BookmarkValid(bookmark_)) dataSet_.GotoBookmark(bookmark_);
-    } catch (...) {
-      // A destructor may not throw; the data set reports its own errors.
-    }
+    // Filtering that was off goes off before the old text comes back: that text was not in use,
+    // and a filtering data set might refuse it.
+    Quietly([&] {
+      if (!oldFiltered_ && dataSet_.Filtered()) dataSet_.SetFiltered(false);
+    });
+    Quietly([&] { dataSet_.SetFilter(oldFilter_); });
+    Quietly([&] {
+      if (oldFiltered_ && !dataSet_.Filtered()) dataSet_.SetFiltered(true);
+    });
+    // The bookmark comes last, since the narrower filter may hide the saved record.
+    Quietly([&] { ReturnTo(dataSet_, bookmark_); });
   }
 
   TDataSet& dataSet_;
   TBookmark bookmark_;
   std::string oldFilter_;
   bool oldFiltered_ = false;
+};
+
+// Keeps the controls disabled during a walk over the rows and remembers the record the data set
+// stood on. After a good walk Finish gives both back and lets its errors pass; after a failed one
+// the destructor does it, and the walk's error is the one that passes.
+class WalkRestore {
+ public:
+  // The bookmark is taken before the controls are disabled. A constructor that throws gets no
+  // destructor call, and the controls would stay disabled.
+  explicit WalkRestore(TDataSet& dataSet) : dataSet_(dataSet), bookmark_(dataSet.GetBookmark()) {
+    dataSet_.DisableControls();
+  }
+  ~WalkRestore() {
+    if (!returned_) Quietly([&] { ReturnTo(dataSet_, bookmark_); });
+    if (!enabled_) Quietly([&] { dataSet_.EnableControls(); });
+  }
+  // Each flag is set before its step, so the destructor does not repeat a step that threw.
+  void Finish() {
+    returned_ = true;
+    ReturnTo(dataSet_, bookmark_);
+    enabled_ = true;
+    dataSet_.EnableControls();
+  }
+  WalkRestore(const WalkRestore&) = delete;
+  WalkRestore& operator=(const WalkRestore&) = delete;
+
+ private:
+  TDataSet& dataSet_;
+  TBookmark bookmark_;
+  bool returned_ = false;
+  bool enabled_ = false;
 };
 
 // Runs OnResetFilter however the read ends. Its own error passes when the
@@ -87,10 +141,7 @@
       reset_(dataSet_);
       return;
     }
-    try {
-      reset_(dataSet_);
-    } catch (...) {
-    }
+    Quietly([&] { reset_(dataSet_); });
   }
   ResetAtEnd(const ResetAtEnd&) = delete;
   ResetAtEnd& operator=(const ResetAtEnd&) = delete;
@@ -228,16 +279,11 @@
   items.clear();
   // The list was emptied because the walk starts over at the first row and would double items from
   // blocks already read.
-  dataSet->DisableControls();
-  TBookmark current = dataSet->GetBookmark();
-  try {
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) ReadRow(*dataSet, from, to, items);
-    if (!current.empty() && dataSet->BookmarkValid(current)) dataSet->GotoBookmark(current);
-  } catch (...) {
-    dataSet->EnableControls();
-    throw;
-  }
-  dataSet->EnableControls();
+  // Created after the filter guard, so this one runs first and the filter guard's own bookmark
+  // has the last word once the old filter is back.
+  WalkRestore walk(*dataSet);
+  for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) ReadRow(*dataSet, from, to, items);
+  walk.Finish();
 }
 
 bool TDBItemSource::WriteItem(const TPlannerLayout& layout, const TPlannerItem& item, const TDragTarget& target) {
@@ -279,7 +325,8 @@
     dataSet->Post();
   } catch (...) {
     // The state is tested because the error may come after the edit has ended.
-    if (dataSet->State() == platform::dataset::dsEdit) dataSet->Cancel();
+    // An error of Cancel is dropped, so that the one that ended the write passes.
+    if (dataSet->State() == platform::dataset::dsEdit) Quietly([&] { dataSet->Cancel(); });
     throw;
   }
   return true;
